The serial tests never push a controller's path buffer past what it holds. The fullest case queues 126 points of 128, yet the library promises that a batch which does not fit is refused whole and that the call returns 0. Please cover that promise over the serial path: on a clean line, on a line that loses and damages frames, and on a line with garbage before replies. The queued count must stay right after a refusal, the remaining room must still be usable, and the axis must run just the accepted points. Existing checks stay.

The lossy test declares `kBatches` as 18 and notes that this makes 126 points, "within the 128 of the buffer". It deliberately stays below the limit, so the refusal that vekbus.h documents is not exercised there: a batch that does not fit is refused whole and the command returns 0. The path planner probably relies on that answer when it streams points, so it deserves a check over a real serial path.

The refusal is awkward to test because `ServoAddPathpoints` returns 0 for two different reasons, a refusal and a communication failure. A bare expectation of 0 would also be met by a dead line. I therefore follow every refused batch with a `VekNoOp` that has to succeed, and then read `ServoGetNPoints`. The no-op shows that the line still works, and it refreshes the count, since the readers answer from the last reply of that controller.

The sizes should come from the header instead of being repeated as literals. `VEK_PATH_CAPACITY` is 128 and `VEK_MAX_BATCH` is 7, so integer division gives 18 full batches, or 126 points, with room for 2 more. I put `kCapacity`, `kBatch` and `kBatches` at namespace level because three tests need them. The local `kBatches` in the lossy test goes away, and its value remains 18.

The lossy test also builds its points by hand, as `a * (b * 7 + i + 1)`. The other tests need the same straight path, so I move this into a static fixture helper, `AddBatch`, which takes the address, the first index, the number of points and a step. For axis 2 and `b` equal to 1, the present code produces 16, 18 and so on up to 28. `AddBatch(2, 8, 7, 2)` multiplies 8 to 14 by 2 and gives the same seven values at the same frequency, 1953.

I considered making the helper fill a whole buffer, but that does not suit the lossy test, where each single batch has to go through `must` so that a failed call can be repeated. A helper for one batch serves both kinds of caller. It returns the library's answer unchanged, so each test decides whether 1 or 0 is right.

The main case belongs on a clean line, where a 0 can be attributed to the buffer with the most confidence. After 18 batches the count is 126. Offering 3 points exceeds the room by one, which is the sharpest test of "refused whole": a controller that took what fitted would report 128, whereas the documented behaviour leaves 126. Offering exactly 2 points must then succeed and bring the count to 128, and one further point must be refused with the count still at 128.

Counts alone do not show which points were stored, so the test also runs the path. The accepted points are 1 to 128, and the poll waits until the buffer is empty and the axis stands at 128. At one point per servo tick this takes about 66 ms, which respects the real-time nature of the emulator. Once the path has run, a full batch has to be accepted again, because a refusal must not leave the buffer looking full.

The same test gives axis 3 a batch while axis 2 is full. Each controller has its own buffer, so this batch has to be accepted and counted as 7. After the emulator stops, its own total should be 128 points, plus the 7 of axis 3, plus the 7 added after the run, which makes 142. That compares the library's view with what actually arrived at the other end.

On the lossy line the overfull batch needs different treatment from the rest. It must not go through `must`, because that lambda repeats a call until it returns nonzero, and a refused batch would use up the allowed failures. I make the call once and expect 0, which is correct whether the controller refused the batch or all the tries were lost. Either way, none of its points may be queued.

The no-op after it matters more on this line. If the tries of the overfull batch are all lost, the next command is the first that gets through to that controller, and I would rather that be a harmless no-op than the group start. This one does go through `must`, since it can fail as well and is safe to repeat. The count then has to be 126 on each of the three axes before the path starts. The comment above the test should mention the overfull batch too, because the test then checks more than single delivery.

The noisy line gets a shorter version at the end of its test. Its existing loop already requires 60 calls in a row to succeed with garbage ahead of the replies, so I can require the path initialisation and the 18 batches to succeed in the same way. The refused batch has to return 0, the no-op 1 and the count 126. I leave the delayed line alone: eighteen batches with late replies would lengthen that test considerably and would add little about the buffer.

None of this needs a change to the library or the emulator, because the expectations follow from the documented capacity and the documented return value. The one assumption I take from a name is that the emulator's "points accepted" total leaves refused points out, which is what the word says. The scratch array in `AddBatch` holds `kBatch` values and starts at zero, so a short batch of 1, 2 or 3 points passes no uninitialised memory, and no test asks it for more than 7.

@@ -25,6 +25,12 @@
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 void Sleep(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// A path buffer filled with batches of the largest size: 18 of them, 126 points, leave
+// room for 2 more.
+constexpr int kCapacity = VEK_PATH_CAPACITY;
+constexpr int kBatch = VEK_MAX_BATCH;
+constexpr int kBatches = kCapacity / kBatch;
 
 class SerialTest : public ::testing::Test {
  protected:
@@ -53,6 +59,14 @@
       Sleep(0.01);
     }
     return false;
+  }
+
+  // Adds one batch of a straight path, a point per servo tick: n points (at most kBatch)
+  // from first * step on, step counts apart. Returns the library's answer.
+  static int AddBatch(uint8_t addr, int first, int n, int step = 1) {
+    int32_t pts[kBatch] = {};
+    for (int i = 0; i < n; ++i) pts[i] = step * (first + i);
+    return ServoAddPathpoints(addr, n, pts, 1953);
   }
 
   std::filesystem::path dir_;
@@ -119,8 +133,9 @@
   EXPECT_EQ(VekNoOp(x), 0);
 }
 
-// Frames lost and damaged both ways: every point is taken exactly once. A call that failed
-// all its tries is made again by the test, as a console would after its error stop.
+// Frames lost and damaged both ways: every point is taken exactly once, and none of a batch
+// that finds no room. A call that failed all its tries is made again by the test, as a
+// console would after its error stop.
 TEST_F(SerialTest, LossyLineTakesEveryPointOnce) {
   StartEmu({"--drop", "0.08", "--corrupt", "0.08", "--seed", "7"});
   ASSERT_EQ(VekInit(emu_.link().c_str(), 115200), 3) << VekLastError();
@@ -128,16 +143,17 @@
   auto must = [&](const std::function<int()>& call) {
     while (!call()) ASSERT_LT(++failures, 20);
   };
-  constexpr int kBatches = 18;  // 126 points: within the 128 of the buffer
   for (uint8_t a = 1; a <= 3; ++a) {
     must([&] { return ServoStopMotor(a, 5); });
     must([&] { return ServoStopMotor(a, 1); });
     must([&] { return ServoInitPath(a); });
     for (int b = 0; b < kBatches; ++b) {
-      int32_t pts[7];
-      for (int i = 0; i < 7; ++i) pts[i] = a * (b * 7 + i + 1);
-      must([&] { return ServoAddPathpoints(a, 7, pts, 1953); });
+      must([&] { return AddBatch(a, b * kBatch + 1, kBatch, a); });
     }
+    // One batch too many, sent once: refused or lost on every try, none of it goes in.
+    EXPECT_EQ(AddBatch(a, kBatches * kBatch + 1, kBatch, a), 0);
+    must([&] { return VekNoOp(a); });
+    EXPECT_EQ(ServoGetNPoints(a), kBatches * kBatch) << "axis " << int{a};
   }
   must([&] { return ServoStartPathMode(VEK_GROUP_ALL, 1); });
   for (uint8_t a = 1; a <= 3; ++a) {
@@ -153,6 +169,45 @@
   emu_.Stop();
   EXPECT_EQ(emu_.Count("points accepted"), 3 * kBatches * 7) << emu_.Log();
   EXPECT_GT(emu_.Count("repeats answered"), 0) << emu_.Log();
+}
+
+// A path buffer filled to its last point: a batch that does not fit is refused whole, the
+// line stays in use, and the axis runs the accepted points only.
+TEST_F(SerialTest, FullPathBufferRefusesTheBatchWhole) {
+  StartEmu();
+  ASSERT_EQ(VekInit(emu_.link().c_str(), 115200), 3) << VekLastError();
+  const uint8_t y = 2, z = 3;
+  ASSERT_EQ(ServoStopMotor(y, 5), 1);
+  ASSERT_EQ(ServoStopMotor(y, 1), 1);
+  ASSERT_EQ(ServoInitPath(y), 1);
+  ASSERT_EQ(ServoInitPath(z), 1);
+  for (int b = 0; b < kBatches; ++b) ASSERT_EQ(AddBatch(y, b * kBatch + 1, kBatch), 1) << b;
+  const int queued = kBatches * kBatch;
+  const int room = kCapacity - queued;
+  EXPECT_EQ(ServoGetNPoints(y), queued);
+
+  // One point more than the room, then exactly the room, then one point into the full buffer.
+  EXPECT_EQ(AddBatch(y, queued + 1, room + 1), 0);
+  ASSERT_EQ(VekNoOp(y), 1);  // the line works: it was a refusal
+  EXPECT_EQ(ServoGetNPoints(y), queued);
+  EXPECT_EQ(AddBatch(y, queued + 1, room), 1);
+  EXPECT_EQ(ServoGetNPoints(y), kCapacity);
+  EXPECT_EQ(AddBatch(y, kCapacity + 1, 1), 0);
+  ASSERT_EQ(VekNoOp(y), 1);
+  EXPECT_EQ(ServoGetNPoints(y), kCapacity);
+
+  // The buffer of another axis has its own room.
+  EXPECT_EQ(AddBatch(z, 1, kBatch), 1);
+  EXPECT_EQ(ServoGetNPoints(z), kBatch);
+
+  // The path ends at the last accepted point; after it there is room again.
+  ASSERT_EQ(ServoStartPathMode(VEK_GROUP_ALL, y), 1);
+  ASSERT_TRUE(PollUntil(
+      y, [&] { return ServoGetNPoints(y) == 0 && ServoGetPos(y) == kCapacity; }, 2.0));
+  EXPECT_EQ(AddBatch(y, kCapacity + 1, kBatch), 1);
+  VekShutdown();
+  emu_.Stop();
+  EXPECT_EQ(emu_.Count("points accepted"), kCapacity + 2 * kBatch) << emu_.Log();
 }
 
 TEST_F(SerialTest, LateRepliesAreWaitedForOrGivenUp) {
@@ -203,6 +258,13 @@
   StartEmu({"--noise", "0.7", "--seed", "3"});
   ASSERT_EQ(VekInit(emu_.link().c_str(), 115200), 3) << VekLastError();
   for (int i = 0; i < 60; ++i) ASSERT_EQ(ServoLoadTraj(3, 0x84, 0, 0, i, 0), 1) << i;
+
+  // A batch refused for want of room is still refused, and the buffer keeps what it had.
+  ASSERT_EQ(ServoInitPath(3), 1);
+  for (int b = 0; b < kBatches; ++b) ASSERT_EQ(AddBatch(3, b * kBatch + 1, kBatch), 1) << b;
+  EXPECT_EQ(AddBatch(3, kBatches * kBatch + 1, kBatch), 0);
+  ASSERT_EQ(VekNoOp(3), 1);
+  EXPECT_EQ(ServoGetNPoints(3), kBatches * kBatch);
 }
 
 TEST_F(SerialTest, UnpluggedDeviceFailsEveryCallAtOnce) {
